The form view tests can pass without proving what their names promise. A click that a control refuses during the run sweep goes unnoticed, so widths may be measured on texts left by the previous run. The caret check types only at the end of the field, and the picture test checks only texts written by the program. The tests should fail when a run does not take place with the chosen setup, units and Doppler setting, when a visible field differs from its form control, when typing mid-text loses the caret, or when typing no longer reaches the form after a picture is saved.

The weakest spot is the sweep over setups, units and Doppler settings. It calls `form4().click` three times per round, with `Check1.setValue` as the odd one out, and it drops every result. `Form::click` returns false when the control is busy or disabled, and that is exactly the information the test needs. The only guard after the start is that `host.messages()` is empty, and a refused click need not produce a message.

Take the second round as an example: `Option1`, `Option4`, Doppler 0. Suppose `Command7` refuses the click. Under the present lines the false is discarded, `host.messages()` is still empty, and the loop measures the texts that the Doppler 1 round left behind. They fit, because they fitted a moment ago, and `checked` keeps growing. With the new lines the same round stops at the click assertion, which says that `Command7` refused the click, and the trace names the round.

Checking the return value alone is not quite enough, because a click can be accepted and the run can still use other settings than the loop intends. `Form4::state()` holds the state of the last run, including the options it ran with, so I compare `prism`, `realUnits` and `dopplerModels` with the loop variables. The Doppler value flips between any two neighbouring rounds, so a state left from the round before always differs in at least that option. The first round is covered too: the options default to the prism setup, while the sweep begins with `Option1`.

I considered comparing `form4().options()` instead, but that reads the check boxes and option buttons as they stand now. It would confirm that the controls were set and say nothing about whether a run took place. The state of the last run is the better witness.

The clicks go through a small fixture helper that finds the control by name, asserts that it exists and asserts that the click was accepted. This also removes the dereference of an unchecked `dynamic_cast`, which would crash the test program on a misspelt or missing name instead of reporting it. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that the round would carry on after a failed click.

The width check has a related gap. It measures `edit->text()`, the widget's own text, and never asks whether that is the text the form's control holds. A widget that missed an update would be measured with an older, perhaps shorter, text and pass. The view names each widget after its control, so I look up the `TextBox` by `objectName()` and compare the two texts before measuring. The width formula and its limit stay as they are. Since a scoped trace now names the round for every failure in it, the width message only needs the field and its text.

The caret check has a different problem: its example cannot tell right from wrong in one important case. The user types "25" at the end, the text becomes "0,125" and the caret is expected at 5. But 5 is also the length of the text, and `QLineEdit::setText` leaves the caret at the end. A view that rewrote the widget after every key would therefore still give 5. I keep that check and continue from there with the caret at 2, typing "37". The text must become "0,37125" with the caret at 4, while a rewriting view would leave it at 7 and also scatter the typed digits.

That expectation is what the comment above the test already states, that the user's typing keeps its caret. The view probably leaves a widget alone when its text already equals the control's text, in which case the position in the text makes no difference. That part of the view is worth confirming when the test is first run.

The picture test claims that the view stays bound to the form, yet it only follows a text from the program to the widget. The binding works both ways, so I add the other direction: typing "25" at the end of `Text19` must give "0,125" in the form, the same values the caret test relies on. I also remember the view before the picture is made and require `views->view(form4())` to return the same one afterwards. Otherwise a replacement view could satisfy the text check although the window the user was looking at had been dropped.

Nothing existing is loosened: the message check, the width limit and the earlier text and caret expectations all remain. The comparison of the loop's names needs `std::string_view` and the field name is a `std::string`, so I include both headers. What the tests should pin down is that each round measures its own run, that caret and text survive typing in the middle, and that saving a picture leaves both directions of the binding working.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "app/forms.h"
 #include "experiment/form4.h"
@@ -32,6 +34,12 @@
     return *static_cast<experiment::Form4*>(app.windows().find("Form4"));
   }
   QLineEdit* edit(const char* name) { return views->view(form4())->findChild<QLineEdit*>(name); }
+  // The user's click on a control of Form4; a missing, busy or disabled control is a failure.
+  void click(const char* name) {
+    Control* control = form4().find(name);
+    ASSERT_NE(control, nullptr) << name;
+    ASSERT_TRUE(form4().click(*control)) << name << " refused the click";
+  }
 
   HeadlessHost host;
   App app;
@@ -52,6 +60,14 @@
   QTest::keyClicks(scale, "25");
   EXPECT_EQ(form4().Text19.text(), "0,125");
   EXPECT_EQ(scale->cursorPosition(), 5);
+
+  // Position 5 is also the end of the text, where a rewritten text would leave the caret;
+  // typing in the middle tells the two apart.
+  scale->setCursorPosition(2);
+  QTest::keyClicks(scale, "37");
+  EXPECT_EQ(form4().Text19.text(), "0,37125");
+  EXPECT_EQ(scale->text(), "0,37125");
+  EXPECT_EQ(scale->cursorPosition(), 4);
 }
 
 // Every field of the experiment window shows its whole text after a run of each setup and
@@ -62,20 +78,29 @@
   for (const char* setup : {"Option1", "Option8"}) {
     for (const char* units : {"Option4", "Option7"}) {
       for (int doppler : {1, 0}) {
-        form4().click(*dynamic_cast<OptionButton*>(form4().find(setup)));
-        form4().click(*dynamic_cast<OptionButton*>(form4().find(units)));
+        SCOPED_TRACE(testing::Message() << setup << " " << units << " Doppler " << doppler);
+        ASSERT_NO_FATAL_FAILURE(click(setup));
+        ASSERT_NO_FATAL_FAILURE(click(units));
         form4().Check1.setValue(doppler);
-        form4().click(form4().Command7);
+        ASSERT_NO_FATAL_FAILURE(click("Command7"));
         ASSERT_TRUE(host.messages().empty()) << host.messages().front().text;
+        // The last run is this one, not the one before: its Doppler option always differs.
+        const experiment::model::Options& ran = form4().state().options;
+        ASSERT_EQ(ran.prism, std::string_view(setup) == "Option8");
+        ASSERT_EQ(ran.realUnits, std::string_view(units) == "Option7");
+        ASSERT_EQ(ran.dopplerModels, doppler == 1);
         QApplication::processEvents();
         for (QLineEdit* edit : view->findChildren<QLineEdit*>()) {
           if (!edit->isVisible()) continue;
+          // The text measured is the one the form's field holds.
+          const std::string name = edit->objectName().toStdString();
+          const auto* box = dynamic_cast<const TextBox*>(form4().find(name));
+          ASSERT_NE(box, nullptr) << name;
+          EXPECT_EQ(edit->text().toStdString(), box->text()) << name;
           // The text, the frame and the line edit's own margins of 2 pixels a side.
           const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) +
                              edit->textMargins().left() + edit->textMargins().right() + 8;
-          EXPECT_LE(needed, edit->width())
-              << setup << " " << units << " Doppler " << doppler << ": "
-              << edit->objectName().toStdString() << " «" << edit->text().toStdString() << "»";
+          EXPECT_LE(needed, edit->width()) << name << " «" << edit->text().toStdString() << "»";
           ++checked;
         }
       }
@@ -94,9 +119,20 @@
 // A picture of a window that a view already shows leaves that view bound to the form.
 TEST_F(FormViewTextsTest, PictureOfAShownWindowKeepsItsView) {
   const std::string path = testing::TempDir() + "quorvel_form4_view.png";
+  FormView* shown = views->view(form4());
+  ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(saveFormPicture(form4(), path));
+  EXPECT_EQ(views->view(form4()), shown);
   form4().Text20.setText("12345");
   EXPECT_EQ(edit("Text20")->text(), "12345");
+
+  // The other way too: what the user types still reaches the form.
+  QLineEdit* scale = edit("Text19");
+  ASSERT_NE(scale, nullptr);
+  scale->setFocus();
+  scale->end(false);
+  QTest::keyClicks(scale, "25");
+  EXPECT_EQ(form4().Text19.text(), "0,125");
   std::remove(path.c_str());
 }
 
